The server selection tests check what the address, port and type controls show, and what the handle receives. They don't check which server the window itself takes those controls to name, although it relies on that answer to keep passwords and results with the right server. Please cover it: an address alone, an IPv6 address, a whole entry typed over other port and type settings, and changes made through the port, its arrows, the address, the type buttons and the list. Loading an entry, setting up and detecting a game should be checked too. The program's behaviour stays as it is.

The window has a public method, `NamedServer()`, that answers which server the address, port and type controls name at this moment. It returns a `ServerIdentity`, made of an address, a port and a game type. The window compares such identities to decide whether a password or a result still belongs to the server in the controls, so a wrong answer there matters even when every control shows the right text.

The checks at the places I want to change look at the two ends of that path. The entry test compares the password and the checked type button after `LoadServerEntry`, and the typed-entry test compares the address control and `m_strAddress` after `SetupServer`. The detection test compares the handle's type and the checked button. None of these comparisons asks the window for the identity it derives in between.

The most interesting moment is the one before set-up. In the typed-entry test the address field holds `127.0.0.1:`, the port, `:Q2:secret`, while nothing has been put into the port field or the type buttons. The documented contract of `NamedServer()` is that an address field holding a whole entry names the entry's server. If the method took the port and the type from their own controls instead, the present checks would still pass, because they only look once `SetupServer` has spread the entry.

I want one text that I can compare in a single `QCOMPARE`, in the same spirit as `Controls`, which joins what the controls show. A small helper, `Named`, joins the address, the port and the type of the identity. For the type I translate the game into the object name of its type button, because the expectations in these tests already use names such as `IDC_TYPE_Q2`. `GameType::Unknown` becomes `IDC_TYPE_AUTO`, since an unknown game is what the auto-detect button stands for.

I could call `SameServer` or `SameEndpoint` on the identity instead. Both are too forgiving for this purpose: `SameServer` treats an unknown game as any game, and both ignore the case of the host name. A check built on them would pass for an identity that has lost its type. An exact text fails in that case and prints both sides, which makes the failure readable.

The broadest check goes into the existing entry test. After `LoadServerEntry` has run, the row's `address`, `port` and `type` columns already say what the controls must show, so the named server has to be exactly those three values. This gives every existing row a second check without new data, including the row whose type is auto-detection.

Typed text needs a table of its own, because there the field and the other controls disagree on purpose. Each row of `typedAddressNamesTheServer` gives the typed text, the port field, the clicked type button and the three parts of the expected identity. Three rows type a plain address, one of them the bare IPv6 address `::1`, and take the port and the type from the controls. The other three type a whole entry, where the entry has to win over both.

One row shows the difference well. With `h:27910:Q2:pw` typed, 1234 in the port field and the Quake 3 button clicked, the expected identity is `h`, port 27910 and Quake 2. A method that only read the controls would give port 1234 and Quake 3. At present no comparison sees that state; with the new row the wrong port or type fails at once. The row with `[::1]:27500:QW:pw` does the same for an address in brackets, which must come back as `::1`.

The order of steps in that test matters. Clicking a type button can bring in the game's default port, so the click comes first and the row's port is written after it. The address goes in last. Before anything is loaded, the test also confirms that the port field and the checked button still hold the row's values, so that the identity can't come from controls that have silently changed.

Then the same test loads the typed text with `LoadServerEntry` and asks again. Spreading an entry over the controls must not change which server they name, or the window would take a spread entry for a switch to another server. For a plain address the port and the type are left alone, and for a whole entry the controls take over the entry's values, so both kinds of row must give the same identity twice.

A second new test, `eachControlRenamesTheServer`, covers changes made one control at a time. It starts on `10.0.0.1`, port 27961, Quake 3, writes 27965 into the port field and then steps the arrow up, which must name port 27966. Changing the address, clicking Quake 2 with the default-port box clear and clicking DarkPlaces with it ticked follow. The last click must name port 26000, and a choice from the list must replace all three parts.

In the detection test I ask twice. Before `SetupServer` the identity has the right address and port but no known game, and afterwards it has the game that was found. For the Quake 2 row this means the auto-detect name first and `IDC_TYPE_Q2` second, with the same port in both. The new checks only read the window, so the number of probes compared at the end isn't affected.

I leave some states out on purpose. What the identity holds for a port field with no usable number, or for a typed entry whose port is too long, isn't settled by anything I can rely on, so I don't pin it down. The rows with such entries are checked only after loading, when the port control holds a definite value, such as 12345 for the six-digit port.

Nothing outside the tests has to change. `NamedServer()` is already public and const, and `ServerIdentity` is a plain struct, so besides the window's header, which the fixture includes, the helper only needs the headers of `ServerIdentity` and `GameType`, and I include those two directly instead of relying on the fixture to bring them in. The existing checks all stay in place with the same expectations, and the new ones sit beside them.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include "WindowFixture.h"
+#include "kestrun/core/GameType.h"
 #include "kestrun/testserver/TestServer.h"
+#include "models/ServerIdentity.h"
 #include "resource.h"
 #include "views/StepField.h"
 
@@ -48,6 +50,32 @@
            window.Text(IDC_RCON_PASSWORD) + " " + CheckedType(window);
 }
 
+using kestrun::core::GameType;
+
+// The name of the type button that stands for a game. A game not known yet is auto-detection's.
+QByteArray ButtonOf(GameType type) {
+    switch (type) {
+    case GameType::QuakeWorld:
+        return IDC_TYPE_QW;
+    case GameType::Quake2:
+        return IDC_TYPE_Q2;
+    case GameType::Quake3:
+        return IDC_TYPE_Q3;
+    case GameType::DarkPlaces:
+        return IDC_TYPE_DP;
+    case GameType::Unknown:
+        break;
+    }
+    return IDC_TYPE_AUTO;
+}
+
+// The address, port and type of the server the window takes its controls to name, in one text for
+// one comparison. Controls tells what the controls show; this tells how the window reads them.
+QByteArray Named(const WindowFixture& window) {
+    const ServerIdentity named = window.dlg->NamedServer();
+    return named.address + " " + QByteArray::number(named.port) + " " + ButtonOf(named.type);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -58,6 +86,9 @@
 private slots:
     void entryFieldsApplyUpToTheFirstBadOne_data();
     void entryFieldsApplyUpToTheFirstBadOne();
+    void typedAddressNamesTheServer_data();
+    void typedAddressNamesTheServer();
+    void eachControlRenamesTheServer();
     void typedWholeEntryReachesTheHandle();
     void portOutsideTheRangeIsRefused_data();
     void portOutsideTheRangeIsRefused();
@@ -152,6 +183,8 @@
     QCOMPARE(window.Text(IDC_PORT), port);
     QCOMPARE(window.Text(IDC_RCON_PASSWORD), password);
     QCOMPARE(CheckedType(window), type);
+    // The window has to read the same server out of the controls as they show.
+    QCOMPARE(Named(window), address + " " + port + " " + type);
     // The console-variable controls are off for QuakeWorld alone, and this has to follow the type
     // an entry brings just as it follows a click on a type button.
     QCOMPARE(window.Enabled(IDC_GET_CVARS), type != IDC_TYPE_QW);
@@ -159,6 +192,86 @@
     QVERIFY(!window.dlg->LoadServerEntry(""));
 }
 
+// In each row the address field, the port field and the type buttons are set apart from each other.
+// An address alone leaves the port and the type to their controls, while a whole entry wins over
+// both of them.
+void ServerSelectionTest::typedAddressNamesTheServer_data() {
+    QTest::addColumn<QByteArray>("typed");  // into the address field
+    QTest::addColumn<QByteArray>("port");   // in the port field
+    QTest::addColumn<QByteArray>("button"); // the type button clicked
+    QTest::addColumn<QByteArray>("namedAddress");
+    QTest::addColumn<QByteArray>("namedPort");
+    QTest::addColumn<QByteArray>("namedType");
+    QTest::newRow("address alone")
+        << QByteArray("h") << QByteArray("1234") << QByteArray(IDC_TYPE_Q2) << QByteArray("h")
+        << QByteArray("1234") << QByteArray(IDC_TYPE_Q2);
+    QTest::newRow("address alone, auto-detect")
+        << QByteArray("h") << QByteArray("1234") << QByteArray(IDC_TYPE_AUTO) << QByteArray("h")
+        << QByteArray("1234") << QByteArray(IDC_TYPE_AUTO);
+    // The colons of a bare IPv6 address don't make it an entry.
+    QTest::newRow("bare IPv6 address")
+        << QByteArray("::1") << QByteArray("1234") << QByteArray(IDC_TYPE_Q3) << QByteArray("::1")
+        << QByteArray("1234") << QByteArray(IDC_TYPE_Q3);
+    QTest::newRow("whole entry")
+        << QByteArray("h:27910:Q2:pw") << QByteArray("1234") << QByteArray(IDC_TYPE_Q3)
+        << QByteArray("h") << QByteArray("27910") << QByteArray(IDC_TYPE_Q2);
+    QTest::newRow("whole entry over auto-detect")
+        << QByteArray("h:26000:DP:pw") << QByteArray("1234") << QByteArray(IDC_TYPE_AUTO)
+        << QByteArray("h") << QByteArray("26000") << QByteArray(IDC_TYPE_DP);
+    QTest::newRow("whole IPv6 entry")
+        << QByteArray("[::1]:27500:QW:pw") << QByteArray("1234") << QByteArray(IDC_TYPE_Q3)
+        << QByteArray("::1") << QByteArray("27500") << QByteArray(IDC_TYPE_QW);
+}
+
+void ServerSelectionTest::typedAddressNamesTheServer() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, port);
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, namedAddress);
+    QFETCH(QByteArray, namedPort);
+    QFETCH(QByteArray, namedType);
+    const QByteArray expected = namedAddress + " " + namedPort + " " + namedType;
+    WindowFixture window;
+    window.Open({"old:1111:Q3:old"});
+    // The click comes first, since it can bring the game's default port with it.
+    window.Find<QRadioButton>(button.constData())->click();
+    window.SetText(IDC_PORT, port);
+    window.SetText(IDC_SERVER_ADDRESS, typed);
+    QCOMPARE(Named(window), expected);
+    // The other controls still hold the row's values: the entry was read where it was typed.
+    QCOMPARE(window.Text(IDC_PORT), port);
+    QCOMPARE(CheckedType(window), button);
+    // Spreading the text over the controls must not make them name another server.
+    QVERIFY(window.dlg->LoadServerEntry(typed));
+    QCOMPARE(window.Text(IDC_SERVER_ADDRESS), namedAddress);
+    QCOMPARE(Named(window), expected);
+}
+
+// Changes one control after the other; the server named follows each change at once and keeps the
+// parts that the change doesn't touch.
+void ServerSelectionTest::eachControlRenamesTheServer() {
+    const QByteArray q3 = IDC_TYPE_Q3, q2 = IDC_TYPE_Q2, dp = IDC_TYPE_DP;
+    WindowFixture window;
+    window.Open({"10.0.0.1:27961:Q3:pw1", "[::1]:27910:Q2:pw3"});
+    QCOMPARE(Named(window), "10.0.0.1 27961 " + q3);
+    window.SetText(IDC_PORT, "27965");
+    QCOMPARE(Named(window), "10.0.0.1 27965 " + q3);
+    window.Find<StepField>(IDC_PORT)->stepBy(+1);
+    QCOMPARE(Named(window), "10.0.0.1 27966 " + q3);
+    window.SetText(IDC_SERVER_ADDRESS, "10.0.0.2");
+    QCOMPARE(Named(window), "10.0.0.2 27966 " + q3);
+    // A type button changes the type alone, or the port with it when the box is ticked.
+    window.Check(IDC_DEFAULT_PORT, false);
+    window.Find<QRadioButton>(IDC_TYPE_Q2)->click();
+    QCOMPARE(Named(window), "10.0.0.2 27966 " + q2);
+    window.Check(IDC_DEFAULT_PORT, true);
+    window.Find<QRadioButton>(IDC_TYPE_DP)->click();
+    QCOMPARE(Named(window), "10.0.0.2 26000 " + dp);
+    // A choice from the list replaces all three parts.
+    window.ChooseServer(1);
+    QCOMPARE(Named(window), "::1 27910 " + q2);
+}
+
 // Follows one typed entry through all three places that hold it: SetupServer splits it over the
 // controls, copies it to the dialog's m_str members and hands it to the session's server handle,
 // which the queries use.
@@ -168,7 +281,11 @@
     window.Open();
     QByteArray port = QByteArray::number(server.port());
     window.SetText(IDC_SERVER_ADDRESS, "127.0.0.1:" + port + ":Q2:secret");
+    // The entry names its server as soon as it is typed, and the set-up keeps to that server.
+    const QByteArray named = "127.0.0.1 " + port + " " + IDC_TYPE_Q2;
+    QCOMPARE(Named(window), named);
     QVERIFY(Await(window.dlg->SetupServer()));
+    QCOMPARE(Named(window), named);
     QCOMPARE(window.Text(IDC_SERVER_ADDRESS), QByteArray("127.0.0.1"));
     QCOMPARE(window.dlg->m_strAddress, QByteArray("127.0.0.1"));
     QCOMPARE(window.dlg->m_strPort, port);
@@ -390,9 +507,13 @@
     QVERIFY(window.Checked(IDC_TYPE_AUTO));
     window.SetText(IDC_SERVER_ADDRESS, "127.0.0.1");
     window.SetText(IDC_PORT, QByteArray::number(server.port()));
+    // The server named has no known game before the detection and the one found after it.
+    const QByteArray endpoint = "127.0.0.1 " + QByteArray::number(server.port()) + " ";
+    QCOMPARE(Named(window), endpoint + IDC_TYPE_AUTO);
     QVERIFY(Await(window.dlg->SetupServer()));
     QCOMPARE(window.dlg->m_session.Server().get_type(), game);
     QCOMPARE(CheckedType(window), button);
+    QCOMPARE(Named(window), endpoint + button);
     QCOMPARE(int(server.requests().size()), probes);
     QVERIFY(window.Enabled(IDC_GET_CVARS)); // detection leaves them as the last click set them
     QCOMPARE(window.Text(IDC_STATUS), QByteArray("Auto-detecting server type..."));
